Replacing a table row with set_row always writes its large values again. If a column's value is too big for the table's heap, setting the row again with the same value writes a second copy and releases the first, and the table's subnodes have to be rewritten too. Updating one small column therefore costs as much as storing the large text anew. A replaced row should keep its existing large value when the new one, passed in memory, is unchanged. Values read from a ByteSource may still be written each time. Changed or dropped large values must still be released.

When put_row meets a column whose value does not sit in the row, it takes one of two routes. A value of up to kMaxAlloc bytes, which is 3580, goes into the heap through add_cell. A longer value goes to write_data, gets a fresh nid from next_index, and is recorded in large and large_bytes. Only the heap route looks at the row being replaced: it compares the new bytes with the old allocation when in_open_page says the page is still being filled, and it reuses that HNID if they are equal.

The large route makes no such comparison. It writes the value, sets subnodes_dirty, and leaves the cleanup to the loop after the memcpy, which releases every large cell that the old row names. The smallest values are therefore the ones that may be kept, while the most expensive ones are always written again. Replacing a row is the normal way to change one column, because set_row takes the row's full set of values, so an unchanged long text travels along with every small update.

Take a PT_UNICODE column with a string of 4000 characters, which is 8000 bytes in UTF-16. On a new table next_index is 2, so the first set_row stores the value under nid 0x5F. Setting the same row again with the same string currently calls write_data for another 8000 bytes, assigns nid 0x7F, and then releases the block behind 0x5F. Afterwards subnodes_dirty is true, although the table holds exactly the same value as before.

With the change, the second call finds that the old row names 0x5F and that this cell has the same size and hash. It puts 0x5F back into the new row, write_data is not called, next_index stays at 3, and this column does not set subnodes_dirty. If one character of the string differs, the hash should differ too. The value is then written under 0x7F and 0x5F is released, exactly as today.

The heap route can compare bytes because the page is still in memory. A large value has already gone to the database, and the Database interface offers no call that reads a block back. Keeping a copy of each large value in the writer would allow an exact comparison, but it would hold in memory precisely the data that was moved out because of its size. I therefore keep a 64-bit hash per large cell, next to the size that large_bytes already records.

The comparison needs both the size and the hash to agree. A false match would silently keep an old value, so the quality of the hash matters. hash_bytes gives 64 bits, and it is probably already what decides whether a heap page needs rewriting, so this should place no more trust in it than the file does now. Requiring equal sizes as well costs nothing and rules out every collision between values of different lengths.

Values from a ByteSource are different. read_source has already written the data tree by the time it returns a bid, so there is nothing left to save on the data itself. Hashing such a value would also mean wrapping the source and hashing across whatever chunk sizes it delivers. I leave those cells without a hash. A cell without one never matches, so a streamed value that is later set from memory is written once more, and from then on it can be kept.

The release step has to change together with the reuse, otherwise it would free a block that the new row still names. release_large already does nearly the same work as the loop in put_row, so I give it a second argument, the new row, and let it skip an HNID that the new row has in the same column. The argument defaults to an empty span, which means that no row follows and every large cell goes. A call with only the old row therefore keeps its present meaning, and put_row can drop its own copy of the loop.

There are now three maps to keep in step, so the release of a single cell moves into one helper that frees the block and erases the entries. The catch block uses it as well for the cells in made. A kept cell is never added to made, which matters when a later property in the same call throws: the old row is still in place at that point and must find its large cell intact. The helper sets subnodes_dirty, but in the catch block it is already true, because each entry in made set it.

A column may be missing from the new row, or its new value may be short enough for the heap. In both cases the new row does not hold the old nid in that column, so the old cell is released as before. A new row id has an empty old span, for which the HNID lookup gives 0, and no large cell has that nid. The heap route can use the same lookup, since in_open_page already rejects 0. release_all clears the hashes along with the sizes, so an emptied table carries nothing over.

A caller sees the same rows and the same values. The visible difference is in the database: fewer bytes are written, and the subnode root returned by flush can stay the same across a replacement that formerly forced a new one. That should be safe for the code that stores folder tables, since a flush in which no large cell changed probably already returns the same root, but it is worth checking there.

A test should set a row with an 8000-byte value, flush, set it again with only a small column changed, and expect the same subnodes in the second NodeData. It should then change one character and expect a different root. A third case should replace the row without the large column and check that the block count in statistics falls. It is also worth making a later property in the same set_row invalid, then flushing and confirming that the old large value is still reachable.

@@ -90,6 +90,8 @@
   ndb::Bid matrix_root = 0;
   std::map<ndb::Nid, ndb::Bid> large;             // cells too large for the heap
   std::map<ndb::Nid, std::uint64_t> large_bytes;  // their sizes, for NodeData::bytes
+  // Hashes of those set from memory (a streamed one has none), to know an unchanged value.
+  std::map<ndb::Nid, std::uint64_t> large_hashes;
   std::uint32_t next_index = 2;
   ndb::Bid subnodes = 0;
   bool subnodes_dirty = false;
@@ -188,17 +190,38 @@
            detail::hid_index(hnid) >= 1 && detail::hid_index(hnid) <= open->count();
   }
 
-  void release_large(std::span<const std::byte> old_row) {
+  // The HNID row `r` has in column `c`; 0 without a row or without a value.
+  std::uint32_t hnid_of(std::span<const std::byte> r, const Column& c) const {
+    return r.empty() || !bit_set(r, c) ? 0 : detail::get32(r.data() + c.offset);
+  }
+
+  // Whether `nid` is a large cell holding a value of this size and hash. The database
+  // cannot read the value back, so the bytes themselves are not compared.
+  bool same_large(ndb::Nid nid, std::uint64_t size, std::uint64_t hash) const {
+    const auto bytes = large_bytes.find(nid);
+    const auto known = large_hashes.find(nid);
+    return bytes != large_bytes.end() && known != large_hashes.end() && bytes->second == size &&
+           known->second == hash;
+  }
+
+  void drop_large(ndb::Nid nid) {
+    auto it = large.find(nid);
+    if (it == large.end()) return;
+    db->release(it->second);
+    large.erase(it);
+    large_bytes.erase(nid);
+    large_hashes.erase(nid);
+    subnodes_dirty = true;
+  }
+
+  // Releases the large cells of `old_row` that `new_row` (empty: no row) does not keep.
+  void release_large(std::span<const std::byte> old_row,
+                     std::span<const std::byte> new_row = {}) {
     for (const Column& c : cols) {
-      if (c.in_row || !bit_set(old_row, c)) continue;
-      const std::uint32_t hnid = detail::get32(old_row.data() + c.offset);
-      if (hnid == 0 || detail::is_hid(hnid)) continue;
-      auto it = large.find(hnid);
-      if (it == large.end()) continue;
-      db->release(it->second);
-      large_bytes.erase(it->first);
-      large.erase(it);
-      subnodes_dirty = true;
+      if (c.in_row) continue;
+      const std::uint32_t hnid = hnid_of(old_row, c);
+      if (hnid == 0 || detail::is_hid(hnid) || hnid == hnid_of(new_row, c)) continue;
+      drop_large(hnid);
     }
   }
 
@@ -231,8 +254,10 @@
           continue;
         }
         std::uint32_t hnid = 0;
+        const std::uint32_t was = hnid_of(old, *c);  // in the row being replaced
         ndb::Bid bid = 0;
         std::uint64_t size = 0;
+        std::optional<std::uint64_t> hash;  // of a large value given in memory
         if (ByteSource* source = detail::byte_source(p.tag, p.value)) {
           const detail::StreamedValue v = detail::read_source(*db, *source, scratch);
           bid = v.bid;
@@ -241,24 +266,29 @@
           scratch.clear();
           detail::encode_value(p.tag, p.value, scratch);
           size = scratch.size();
-          if (scratch.size() > detail::kMaxAlloc) bid = db->write_data(scratch);
+          if (scratch.size() > detail::kMaxAlloc) {
+            // A replaced row keeps a large cell whose value did not change.
+            hash = hash_bytes(scratch);
+            if (same_large(was, size, *hash))
+              hnid = was;
+            else
+              bid = db->write_data(scratch);
+          }
         }
         if (bid != 0) {
           hnid = ndb::make_nid(ndb::NidType::kLtp, next_index++);
           large[hnid] = bid;
           large_bytes[hnid] = size;
+          if (hash) large_hashes[hnid] = *hash;
           made.push_back(hnid);
           subnodes_dirty = true;
-        } else if (!scratch.empty()) {
-          // A replaced row keeps a cell whose value did not change if the page being
+        } else if (hnid == 0 && !scratch.empty()) {
+          // A replaced row keeps a heap cell whose value did not change if the page being
           // filled holds it; otherwise the value gets a new allocation.
-          if (!old.empty() && bit_set(old, *c)) {
-            const std::uint32_t was = detail::get32(old.data() + c->offset);
-            if (in_open_page(was)) {
-              auto a = open->allocation(was);
-              if (a.size() == scratch.size() && std::equal(a.begin(), a.end(), scratch.begin()))
-                hnid = was;
-            }
+          if (in_open_page(was)) {
+            auto a = open->allocation(was);
+            if (a.size() == scratch.size() && std::equal(a.begin(), a.end(), scratch.begin()))
+              hnid = was;
           }
           if (hnid == 0) hnid = add_cell(scratch);
         }
@@ -266,11 +296,7 @@
         set_bit(row, *c);
       }
     } catch (...) {
-      for (ndb::Nid nid : made) {
-        db->release(large[nid]);
-        large.erase(nid);
-        large_bytes.erase(nid);
-      }
+      for (ndb::Nid nid : made) drop_large(nid);
       throw;
     }
     const Column* id_col = column(kRowIdTag);
@@ -285,16 +311,7 @@
       std::vector<std::byte> old_copy(old.begin(), old.end());
       const std::size_t pos = index[existing].second;
       std::memcpy(rows.data() + pos * row_size, row.data(), row_size);
-      for (const Column& c : cols) {
-        if (c.in_row || !bit_set(old_copy, c)) continue;
-        const std::uint32_t was = detail::get32(old_copy.data() + c.offset);
-        if (was != 0 && !detail::is_hid(was) && large.count(was)) {
-          db->release(large[was]);
-          large.erase(was);
-          large_bytes.erase(was);
-          subnodes_dirty = true;
-        }
-      }
+      release_large(old_copy, row);
       dirty_row = std::min(dirty_row, pos);
     } else {
       const std::size_t pos = rows.size() / row_size;
@@ -608,6 +625,7 @@
     subnodes = 0;
     large.clear();
     large_bytes.clear();
+    large_hashes.clear();
     matrix_in_tree = false;
     matrix_root = 0;
     rows.clear();
